When a display's text is wider than its area and the overflow tooltip is off, the text is cut with no sign of it. A cut value such as 1000 can then read as 100. Such a line should be drawn narrower, within a readable limit, and end in an ellipsis if it still does not fit. The shadow row must keep lining up with it.

Where the overflow tooltip is on, it should also cover a placeholder that is too wide, follow changes of font and placeholder, and disappear when the option is switched off.

The last call in `paint()` passes `tooltipOnOverflow` to `drawText` as its ellipsis argument. A display with the overflow tooltip marks the place where its line is cut, but a plain display just stops at the edge. For a numeric value this is worse than an untidy look. If the last digit of "1000" falls outside the area, the user sees "100", which is a believable but wrong value, and nothing on screen says that a digit is missing.

The tooltip side has a related gap. `updateTooltip()` measures `text` only, while `paint()` draws `text.isEmpty() ? placeholder : text`. With an empty text and a long placeholder, the display cuts the placeholder with an ellipsis, yet the measurement sees an empty string and clears the tooltip. The one line the user cannot read in full is the one the tooltip ignores.

The tooltip also goes out of date. `setFont()` stores the font and repaints, but does not measure again, so a larger font can cut a text whose tooltip is still empty. `setPlaceholder()` likewise only repaints. `setTooltipOnOverflow (false)` stores the flag and calls `updateTooltip()`, which returns at once because the flag is now off, so a tooltip set earlier stays and will no longer follow the text.

These faults share a cause: choosing the line, measuring it and drawing it happen in separate places that do not agree. I want one small local type, `ShownLine`, that picks text or placeholder, measures it against the available width and says whether it overflows. `updateTooltip()` and `paint()` both build one from the same members, so what is measured is also what is drawn. It belongs in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

For plain displays, the simplest answer would be to pass `true` for the ellipsis and stop there. That makes the cut honest but still hides the value, and an ellipsis uses up room that the digits need. Narrowing the letters first keeps the whole value readable in the common case where it is only slightly too wide. The ellipsis then remains for lines that are far too long.

I considered `drawFittedText`, which can squeeze a line by itself. It does not tell me which font it ends up with, though, and the shadow needs that font. The shadow is drawn with the same font, area and justification as the text so that the two line up. If only the text were squeezed, its characters would drift away from the unlit segments behind them. By computing the narrowed font first and setting it once on the `Graphics` object, both `drawText` calls use it.

The narrowing goes in steps of 5 percent instead of an exact fit. A bound parameter's text can change many times during one knob movement, and an exact fit would change the letter width with nearly every value. With steps, values of similar length usually keep the same letter width. The price is that a line one pixel too wide loses 5 percent of its width, which is hardly noticeable.

The lower limit is 0.7 of the font's own width. This is a judgement about legibility, and I would rather keep it as a named constant than offer a setting that nobody needs yet. The share multiplies `getHorizontalScale()` instead of replacing it, so a font that already carries a horizontal scale keeps its proportions.

The existing measurement uses `getStringWidth`, which gives whole pixels. I keep it, so the boundary described in the present comment still holds: a text exactly 150 wide in an area 150 wide fits. Rounding means that the real width can be up to half a pixel more than the measured one, so a narrowed line is fitted into the area less half a pixel. Without that allowance, a line that only just fits on paper could lose its last character.

Take a plain display 150 wide with a text measured at 180. Today it is drawn at full width and loses about 30 pixels without any sign. With the new rule the room is 149.5, and the shares 0.95, 0.9 and 0.85 give 171, 162 and 153, which are all too wide. The share 0.8 gives 144, so the whole text is drawn at 80 percent. A text measured at 300 would still need 210 at the 0.7 limit, so it is drawn at that limit and ends in an ellipsis.

Displays with the overflow tooltip keep their own font and their ellipsis. `PresetNameDisplay` switches the option on in its constructor, and a name there is already readable in full through the tooltip, so its letters need not change. Because the flag now decides how the line is drawn, `setTooltipOnOverflow()` has to repaint when the value really changes. On the way from on to off it also clears the tooltip. It does this only on that transition, so a tooltip that an owner sets on a display that never had the option is left alone.

For the tooltip, take an area 150 wide, an empty text and a placeholder measured at 180. At present the measured width is 0 and the tooltip is empty. With `ShownLine` the measured width is 180 and the tooltip is the placeholder. As soon as a short text replaces it, the shown line is that text and the tooltip is cleared again. `setPlaceholder()` only needs to refresh the tooltip inside its existing `text.isEmpty()` branch, since otherwise the placeholder is not the shown line.

Some edge cases need a look. An area of zero width gives a negative room, so no step fits, the 0.7 limit applies and nothing is divided by a width. An empty line measures 0 and does not overflow, so the shadow of an empty display keeps its normal font. A resize on its own still does not refresh the tooltip. `paint()` measures afresh every time, so the drawing is right, and an owner that resizes a display can call `updateTooltip()`, which is public.

Tests should derive their sizes from `getFont().getStringWidth()` instead of fixed pixels, because the installed fonts differ between machines. They should pin down that a long placeholder becomes the tooltip, that a larger font brings the tooltip up, that a short text clears it and that switching the option off clears it. For the drawing, a plain display slightly narrower than its text should render differently from the same display with the tooltip on, and one wide enough should render the same in both modes. I still have to check whether any existing render test compares a plain display with an overflowing text pixel by pixel, since that picture changes on purpose.

@@ -3,7 +3,10 @@
  * element is first read into an Appearance, and apply() then lays that over the defaults set by
  * the plain constructor. Text arrives through setText(), either from the owner or as a bound
  * parameter's display text, and paint() draws background, shadow and text in that order from the
- * stored members.
+ * stored members. The text, or the placeholder while the text is empty, is measured in one place,
+ * ShownLine, for the tooltip and for paint() alike. A line too wide for its area is drawn narrower
+ * and cut only when that is not enough; with the overflow tooltip it keeps its font, is cut, and
+ * the tooltip holds the whole of it.
  */
 #include "widgets/TextDisplay.h"
 
@@ -11,6 +14,72 @@
 #include "skin/Skin.h"
 #include "skin/SkinFont.h"
 #include "skin/SkinAttributes.h"
+
+namespace
+{
+/** The widths a line that is too wide is tried at, as shares of its font's own width. They go in
+    steps, not to the exact fit, so that a value that changes while a knob is turned does not change
+    the width of its letters with every digit. */
+constexpr float narrowerShares[] = { 0.95f, 0.9f, 0.85f, 0.8f, 0.75f };
+
+/** The last step, taken whether or not the line then fits. Squeezed further, the letters of a small
+    font run together, and a line cut with an ellipsis reads better. */
+constexpr float narrowestShare = 0.7f;
+
+/** Font::getStringWidth gives whole pixels, so a line can be up to half a pixel wider than
+    measured. A narrowed line is fitted this much inside its area, which keeps its last letter. */
+constexpr float roundingAllowance = 0.5f;
+
+/** The one line a display shows, measured against the width it has: the text, or the placeholder
+    while the text is empty. The tooltip and paint() both ask it, so that what is measured is what is
+    drawn. It is made where it is needed and not kept, since the text area can change in between. */
+class ShownLine
+{
+public:
+    ShownLine (const juce::String& text, const juce::String& placeholder,
+               const juce::Font& ownFont, float widthOfArea)
+        : line (text.isEmpty() ? placeholder : text),
+          font (ownFont),
+          availableWidth (widthOfArea),
+          measuredWidth ((float) font.getStringWidth (line))
+    {
+    }
+
+    const juce::String& getLine() const noexcept { return line; }
+
+    /** A line 180 wide in an area 150 wide overflows; one exactly 150 wide fits. */
+    bool overflows() const noexcept { return measuredWidth > availableWidth; }
+
+    /** The display's own font while the line fits, otherwise that font drawn narrower. A horizontal
+        scale the font already has is kept as the starting point. */
+    juce::Font getNarrowedFont() const
+    {
+        if (! overflows())
+            return font;
+
+        return font.withHorizontalScale (font.getHorizontalScale() * findShare());
+    }
+
+private:
+    /** The widest step at which the line fits: 180 in an area of 150 gives 0.8, which is 144. */
+    float findShare() const noexcept
+    {
+        const auto room = availableWidth - roundingAllowance;
+
+        for (const auto share : narrowerShares)
+            if (measuredWidth * share <= room)
+                return share;
+
+        return narrowestShare;
+    }
+
+    // The width is measured from the line and the font, so it has to be declared after them.
+    juce::String line;
+    juce::Font font;
+    float availableWidth;
+    float measuredWidth;
+};
+}
 
 juce::String TextDisplay::defaultShadow()
 {
@@ -125,7 +194,10 @@
     // The placeholder is on screen only while the text is empty; otherwise nothing visible has
     // changed.
     if (text.isEmpty())
+    {
         repaint();
+        updateTooltip();
+    }
 }
 
 void TextDisplay::setFont (const juce::Font& newFont)
@@ -135,11 +207,28 @@
 
     font = newFont;
     repaint();
+
+    // The same line can overflow in one font and fit in another.
+    updateTooltip();
 }
 
 void TextDisplay::setTooltipOnOverflow (bool shouldShow)
 {
+    const auto changed = shouldShow != tooltipOnOverflow;
     tooltipOnOverflow = shouldShow;
+
+    if (changed)
+    {
+        // The flag also decides whether a line that is too wide is narrowed or cut.
+        repaint();
+
+        // Once the flag is off, updateTooltip() leaves the tooltip alone, so the last overflow text
+        // would stay for good. A tooltip set by the owner of a display that never had the flag is
+        // not touched.
+        if (! shouldShow)
+            setTooltip (juce::String());
+    }
+
     updateTooltip();
 }
 
@@ -148,10 +237,10 @@
     if (! tooltipOnOverflow)
         return;
 
-    // A text 180 wide in an area 150 wide gets the tooltip; one exactly 150 wide fits and clears
-    // it.
-    const auto overflows = (float) font.getStringWidth (text) > getTextArea().getWidth();
-    setTooltip (overflows ? text : juce::String());
+    // Measured in the display's own font, because with the tooltip the line is never narrowed. A
+    // placeholder that is cut gets the tooltip just as a text does; a line that fits clears it.
+    const ShownLine shown (text, placeholder, font, getTextArea().getWidth());
+    setTooltip (shown.overflows() ? shown.getLine() : juce::String());
 }
 
 juce::Rectangle<float> TextDisplay::getTextArea()
@@ -173,22 +262,27 @@
     }
 
     const auto area = getTextArea();
-    g.setFont (font);
+    const ShownLine shown (text, placeholder, font, area.getWidth());
+
+    // With the tooltip the whole line can be read there, so it keeps its font. Without it, this is
+    // the only place the line can be read, and narrower letters are better than missing ones.
+    g.setFont (tooltipOnOverflow ? font : shown.getNarrowedFont());
 
     const auto shadowColour = findColour (shadowColourId);
 
     // Drawn before the text so that it lies behind it, with the same font, area and justification
-    // so that the two line up.
+    // so that the two line up. That includes a narrowed font: the shadow's segments shrink with
+    // the letters in front of them.
     if (shadowColour.getAlpha() != 0)
     {
         g.setColour (shadowColour);
         g.drawText (shadow, area, justification, false);
     }
 
-    // A text that shows its whole self in a tooltip when cut (the preset names) ends in an
-    // ellipsis where it is cut, so that the cut is seen.
+    // A line that is still too wide ends in an ellipsis where it is cut, with or without a tooltip,
+    // so that the cut is seen: a value that merely lost its last digit would read as another value.
     g.setColour (findColour (textColourId));
-    g.drawText (text.isEmpty() ? placeholder : text, area, justification, tooltipOnOverflow);
+    g.drawText (shown.getLine(), area, justification, true);
 }
 
 void TextDisplay::colourChanged()
